OfflineHost prepares its processor for a maximum block size, but processBlock hands over whatever buffer it gets in a single call, however long that buffer is. A processor that sizes its working memory when it is prepared may then overrun it. It also sees just one beat position for the whole stretch. Direct calls with a longer buffer should respect the prepared size, with the audio, each MIDI event and the beat position landing where they belong. The MIDI buffer should still come back holding what the processor left in it. Blocks within the size must behave as they do now.

The present processBlock is short. It calls processor.processBlock with the caller's buffer and MIDI, adds the buffer's length to rendered, and then moves the beat forward if the play head is playing and has a ppqPosition. At no point does it compare block.getNumSamples() with maxBlock, so the length of a direct call is unchecked.

That matters because of the contract between a host and an AudioProcessor. The block size given to prepareToPlay is the most that the processor should expect, and many processors allocate their temporary buffers from it. A class that stands in for a host should keep that promise itself. At present it depends on each direct caller remembering the size that was chosen when the host was constructed.

The second effect is quieter. The beat is advanced only after the processor returns, so the processor sees one position for the entire buffer. For a block of the agreed size this is how hosts work. For a much longer block, anything that the processor derives once per call from the play head is held across far more audio than the block size implies.

Take a host with maxBlock 512 at 48000 Hz, with the play head at 120 BPM and beat 0, and a direct call with 1200 samples. Today the processor gets one call with 1200 samples and sees beat 0. Afterwards rendered has grown by 1200, and the beat has grown by 1200 / 48000 * 120 / 60, which is 0.05.

With the new code the same call becomes three calls, of 512, 512 and 176 samples. The processor sees beat 0, then about 0.02133, then about 0.04267. The totals are still 1200 samples and 0.05 beats, apart from floating-point rounding, because the beat is now the sum of three additions instead of one.

I could refuse a long buffer or assert on it, but that would make a call that is accepted today fail. I could also prepare the processor again with the larger size, but prepareToPlay usually resets voices and other state, so sounding notes would probably be cut. Splitting keeps the call usable and leaves the processor's state alone, which is also what a careful host does.

The split can live inside processBlock and call processBlock again for each piece. A piece is never longer than maxBlock, so the inner call takes the ordinary path and the recursion goes one level deep. The sample count and the beat are then still advanced in one place, and the class needs no new member. Each piece is an AudioBuffer that refers to a range of the caller's channels, so the output is written in place without a copy.

MIDI needs more care. Each event has to go to the piece that contains it, at a position counted from that piece's start. In the example, an event at 600 reaches the second call at position 88, and one at 1023 reaches it at position 511. An event at 1024 belongs to the third call, at position 0. This is the same rule as in render, where an event exactly at a block's end belongs to the next block.

An event can also lie outside the buffer. Today the processor receives such an event together with all the others, so the split must not lose it. A position at or past the end goes with the last piece: in the example, position 1300 arrives there as 276. A negative position goes with the first piece and is unchanged, because that piece starts at 0. Comparing the smaller of the position and the buffer's last sample with the piece's end gives this result without a special case for the last piece.

The MidiBuffer is also an output, since a processor may clear it, change it or add events to it. A direct caller today finds in midi whatever the processor left there. To keep that, I collect what remains after each piece, shift it back by the piece's start, and swap the result into midi at the end. If the processor never touches the MIDI, the caller gets back the same events at the same positions.

Gathering the results has one trap. A processor may leave an event past the end of its piece, and the next piece may then produce an earlier one. Simply appending would put the buffer out of order. I therefore remember the last position appended and use addEvent, which inserts in order, for any event that comes before it. In the usual case every event is appended.

Appending is worth sharing. appendInOrder already writes a record in MidiBuffer's own layout, because addEvent searches from the start and makes a crowded block quadratic. The split would meet the same cost, so I move the record writing into a small function that both use. Events read from a MidiBuffer already have their final length, so the split can append any kind of message that way, while appendInOrder keeps sending everything but channel messages through addEvent.

The split uses midiScratch for its pieces, which raises the question of aliasing, since render passes midiScratch to processBlock as well. It is safe because render's blocks never exceed maxBlock, so they never reach the split. That dependency is easy to break later, so it deserves a comment in render. The constructor's comment about needing at least one sample per block now covers the new loop too. The exporter and the render tool go through render, so their blocks are processed as before.

A test should use a processor that records the block length, the beat and the MIDI positions of each call. With 1200 samples and a maximum of 512, it should pin down the three lengths, the events at 1023, 1024 and 1300, and the final sample count, and compare the beats with a small tolerance. A second case should leave an event past a piece's end and check that the returned buffer is still sorted. Blocks of exactly 512 samples and of zero samples should each still produce one call. It still has to be checked whether any existing test feeds an overlong block on purpose to see it arrive whole.

@@ -3,7 +3,8 @@
  * messages at sample positions. render cuts such a sorted list into blocks, gathers each block's
  * messages in midiScratch, has the processor fill scratch and copies that to the caller's buffer.
  * processBlock alone advances the sample count and the beat position, so direct calls and
- * successive renders share one timeline.
+ * successive renders share one timeline. A block longer than maxBlock, the most the processor is
+ * prepared for, goes through it in pieces, and the play head moves on after each of them.
  */
 #include "OfflineHost.h"
 
@@ -27,8 +28,8 @@
     return info;
 }
 
-// At least one sample per block, or render's loop would never advance. The processor is held by
-// reference and must outlive the host.
+// At least one sample per block, or the loops in render and processBlock would never advance. The
+// processor is held by reference and must outlive the host.
 OfflineHost::OfflineHost(juce::AudioProcessor& p, double sampleRate, int blockSize)
     : processor(p), rate(sampleRate), maxBlock(std::max(1, blockSize))
 {
@@ -47,41 +48,102 @@
     processor.setPlayHead(nullptr);
 }
 
+namespace
+{
+constexpr int stopPollEvents = 1 << 16;
+
+// Writes one event at the end of the buffer in MidiBuffer's own layout (position,
+// size, bytes). That skips addEvent's search from the start, which made a block
+// of many events take quadratic time. No event in the buffer may be later.
+void appendRecord(juce::MidiBuffer& buffer, const juce::uint8* bytes, int length, int position)
+{
+    juce::uint8 header[sizeof(juce::int32) + sizeof(juce::uint16)];
+    juce::writeUnaligned<juce::int32>(header, position);
+    juce::writeUnaligned<juce::uint16>(header + sizeof(juce::int32), (juce::uint16) length);
+    buffer.data.addArray(&header[0], (int) sizeof(header));
+    buffer.data.addArray(bytes, length);
+}
+
+// Events arrive sorted, so each one belongs at the end of the block's buffer.
+// Anything but a channel message goes through addEvent.
+void appendInOrder(juce::MidiBuffer& buffer, const juce::MidiMessage& message, int position)
+{
+    const auto* bytes = message.getRawData();
+    const auto size = message.getRawDataSize();
+    if (size < 1 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
+    {
+        buffer.addEvent(message, position);
+        return;
+    }
+    appendRecord(buffer, bytes, std::min(size, juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0])), position);
+}
+
+// Fills piece with the events from next on that lie before pieceEnd, at positions counted from
+// pieceStart, and returns the first event of a later piece. Events past the whole block's end go
+// with its last sample, so the last piece takes them.
+juce::MidiBufferIterator takeEvents(juce::MidiBuffer& piece, juce::MidiBufferIterator next,
+                                    juce::MidiBufferIterator last, int pieceStart, int pieceEnd, int blockEnd)
+{
+    piece.clear();
+    for (; next != last; ++next)
+    {
+        const auto event = *next;
+        if (std::min(event.samplePosition, blockEnd - 1) >= pieceEnd)
+            break;
+        appendRecord(piece, event.data, event.numBytes, event.samplePosition - pieceStart);
+    }
+    return next;
+}
+
+// Adds what the processor left in piece to kept, at positions in the whole block. An earlier piece
+// may have left an event past its own end; one that belongs before it is inserted by addEvent.
+void keepEvents(juce::MidiBuffer& kept, int& lastPosition, const juce::MidiBuffer& piece, int pieceStart)
+{
+    for (const auto event : piece)
+    {
+        const auto position = event.samplePosition + pieceStart;
+        if (position < lastPosition)
+        {
+            kept.addEvent(event.data, event.numBytes, position);
+            continue;
+        }
+        appendRecord(kept, event.data, event.numBytes, position);
+        lastPosition = position;
+    }
+}
+} // namespace
+
 void OfflineHost::processBlock(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
+    const auto numSamples = block.getNumSamples();
+    if (numSamples > maxBlock)
+    {
+        // 1200 samples with a maxBlock of 512 run as 512, 512 and 176. Each piece refers to the
+        // caller's channels and comes back here short enough to be processed whole.
+        juce::MidiBuffer kept;
+        int lastPosition = 0;
+        auto next = midi.begin();
+        for (int start = 0; start < numSamples;)
+        {
+            const auto n = std::min(maxBlock, numSamples - start);
+            next = takeEvents(midiScratch, next, midi.end(), start, start + n, numSamples);
+            juce::AudioBuffer<float> piece(block.getArrayOfWritePointers(), block.getNumChannels(), start, n);
+            processBlock(piece, midiScratch);
+            keepEvents(kept, lastPosition, midiScratch, start);
+            start += n;
+        }
+        // As after a single call, midi holds what the processor left.
+        midi.swapWith(kept);
+        return;
+    }
+
     processor.processBlock(block, midi);
-    rendered += block.getNumSamples();
+    rendered += numSamples;
     // Moved after the call, so the processor sees the beat at the block's start. 480 samples at
     // 48000 Hz and 120 BPM add 0.01 * 120 / 60 = 0.02 beats.
     if (playHead.playing && playHead.ppqPosition)
-        *playHead.ppqPosition += (double) block.getNumSamples() / rate * playHead.bpm.value_or(120.0) / 60.0;
-}
-
-namespace
-{
-constexpr int stopPollEvents = 1 << 16;
-
-// Events arrive sorted, so each one belongs at the end of the block's buffer:
-// writing it there in MidiBuffer's own layout (position, size, bytes) skips
-// addEvent's search from the start, which made a block of many events take
-// quadratic time. Anything but a channel message goes through addEvent.
-void appendInOrder(juce::MidiBuffer& buffer, const juce::MidiMessage& message, int position)
-{
-    const auto* bytes = message.getRawData();
-    const auto size = message.getRawDataSize();
-    if (size < 1 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
-    {
-        buffer.addEvent(message, position);
-        return;
-    }
-    const auto length = (juce::uint16) std::min(size, juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]));
-    juce::uint8 header[sizeof(juce::int32) + sizeof(juce::uint16)];
-    juce::writeUnaligned<juce::int32>(header, position);
-    juce::writeUnaligned<juce::uint16>(header + sizeof(juce::int32), length);
-    buffer.data.addArray(&header[0], (int) sizeof(header));
-    buffer.data.addArray(bytes, length);
-}
-} // namespace
+        *playHead.ppqPosition += (double) numSamples / rate * playHead.bpm.value_or(120.0) / 60.0;
+}
 
 int64_t OfflineHost::render(const std::vector<TimedMidiMessage>& events, juce::AudioBuffer<float>& out,
                             int64_t numSamples, const std::function<void(int64_t)>& progress,
@@ -112,7 +174,8 @@
             appendInOrder(midiScratch, next->message, (int) (next->sample - blockStart));
         }
 
-        // Refers to scratch's channels instead of allocating, cut to n samples.
+        // Refers to scratch's channels instead of allocating, cut to n samples. n is at most
+        // maxBlock, so processBlock does not split it, which would refill midiScratch.
         juce::AudioBuffer<float> block(scratch.getArrayOfWritePointers(), 2, n);
         processBlock(block, midiScratch);
         for (int ch = 0; ch < 2; ++ch)
